The bad template data tests check that a refused value is logged, but barely check what the object holds afterwards. A numeric tag that ended up as some odd text would pass, and so would a refused scale of [0, 1, 1] that turned into [5, 0, 1]. The tests should pin the documented defaults on the built object, its component and the scene's objects. They should also show that good values beside a bad one are read as written, that a component after refused entries is still attached, and that numbers at the edge of the range are accepted. Otherwise a loader could damage good data unnoticed.

The loop over the bad templates promises more than it checks. After the log line is matched, it asks of the object itself only that the x of the position and the y of the rotation are finite, and that the x of the scale is not zero. The comment above these checks says that defaults stand in for what was refused, but no default value of the object is compared there.

The row with `"tag": 7` shows the weakness. With the present checks, the expected line about the tag must appear and the transform must look sane, and nothing reads the tag. If the loader logged the complaint and still stored "7" as the tag, the case would pass. With the new checks `Tag()` must be "Untagged", so that mistake fails under the label of its case.

The same holds for a refused scale. If [0, 1, 1] were replaced by [5, 0, 1], the check on x would pass although y is zero. Comparing the whole vector with (1, 1, 1) closes that, and it also states which default is meant.

The defaults themselves are no guess. `SceneObject` starts with the tag "Untagged", layer 0, an active flag of true, a zero position, an identity rotation and a scale of one. I put these six comparisons in one fixture helper, `ExpectObjectDefaults`, because the scene test needs the same set for its two objects. The existing checks for finite and non-zero values stay, since they name the particular failures that the comments beside them discuss.

Calling the helper for each table case is right only if no case sets one of those six properties to a good value, because a good value would differ from the default. The table is meant to hold one bad value per template, so this should hold, but I have to go through the rows once to confirm it.

The name needs different treatment, because it is the one property the table's templates normally do set. I give `BadNode` a last member, `name`, with "Root" as its default initializer, so existing rows keep their three values and still compile as aggregates. Only the row whose name is a list has to say "Object". The alternative is an `if` in the loop that recognises that row by its label, which would tie the logic to a text that exists only for failure messages.

"Object" is the default name that the scene test already expects for an entry with a numeric name. A template's root is probably built by the same code as a child or a scene entry, so I expect the same name there.

On the component side, the loop compares `Number`, `Speed` and `Offset` but not the other fields that `Probe` reads. I add `Flag`, `Label`, `Target` and `Targets`, together with the component's enabled state. `FieldReader` documents that a value of the wrong kind leaves the target as it was, so the expected values are simply the ones `Probe` is constructed with: false, "probe", an empty reference and an empty list.

Comparing `Flag` and `Label` means little unless some case tries to spoil them, so two rows join the table: a text in `Flag` and a number in `Label`. For these I match only the beginning of the complaint, "field Flag should be" and "field Label should be". That is enough to tie the line to the field, and it doesn't fix wording that I would otherwise be inferring for these two kinds.

Defaults are half of the promise; the other half is that the rest of the template loads. The table can't show this well, because a template with one bad value and nothing else has little to lose. I therefore add separate tests with good neighbours. In the first, the rotation [1, 2] is refused while the tag "Marker", an active flag of false, the position (1, 2, 3), the scale (2, 3, 4) and a child must all arrive. A loader that gave up at the rotation, or reset the whole transform, would fail it.

The component version puts 3000000000 into `Number`. `Probe` reads `Label` before `Number` and the remaining fields after it, so the test covers both sides of the refusal. `Number` must be 0, while `Speed` is 2.5, `Flag` is true, `Offset` is (1, 2, 3) and `Target` points to the child named Kid. A further test puts an entry with a numeric type and an entry that is a list ahead of a good `Probe` entry. It expects exactly one component with `Number` equal to 4, so a refused entry neither ends the list nor leaves an empty slot.

Stricter refusals carry a risk of their own: a range check that is off by one would reject legitimate data, and cases far beyond the range can't reveal it. I pin the accepted side with the largest and smallest int, 2147483647 and -2147483648, and with speeds of 3.4e38 and -3.4e38, which are still finite floats. Both components must hold those ints exactly and those speeds to within float rounding, and no error line may mention either field.

The scene test gets the same sharpening. At present, besides the load's success and the log lines, it asks only that objects named "Good" and "Object" can be found. The refused scale [1, 0, 1] of "Good" and the refused position of the unnamed entry could leave anything behind. Both objects now have to pass the default comparison, so the lookups become assertions, since the pointers are dereferenced next. The comment there also says that the bare 17 gives no object, and a count of two objects in the world turns that into a check.

Two standard headers come along. `<limits>` serves the int limits, and `<cmath>` declares `std::isfinite`, which the loop already calls while the file's own standard includes are only `<string>` and `<vector>`. The loader itself needs no change, because each new expectation restates behaviour that the engine headers document or that the file already describes.

@@ -2,6 +2,8 @@
 // each loads to the end with a log line naming the file, the place inside it and what was expected,
 // and goes on with the default.
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     }
     // Error lines holding `text`.
     int Logged(const std::string& text) const { return log_.CountHolding(LogLevel::Error, text); }
+    // What an object holds when its template sets none of these, or when each one it sets is
+    // refused. The name is left to the caller, since most templates here give a good one.
+    static void ExpectObjectDefaults(const SceneObject& object) {
+        EXPECT_EQ(object.Tag(), "Untagged");
+        EXPECT_EQ(object.Layer(), 0);
+        EXPECT_TRUE(object.ActiveSelf());
+        EXPECT_EQ(object.LocalPosition(), engine::Vec3(0.0f));
+        EXPECT_EQ(object.LocalRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(object.LocalScale(), engine::Vec3(1.0f));
+    }
 };
 
 // `expected` is matched as a part of a line, so a case may leave out the place and give only the
@@ -44,13 +56,15 @@
     const char* what;
     const char* text;      // the template "Bad/Node"
     const char* expected;  // part of the error line
+    const char* name = "Root";  // the built root's name; differs only where the name is refused
 };
 
 // Every case is one template with one bad value; the rest of it still loads.
 const BadNode kBadNodes[] = {
     {"a child's name is a number", R"({"name": "Root", "children": [{"name": 5}]})",
      "Bad/Node at /children/0/name: name should be a text"},
-    {"a name is a list", R"({"name": ["Root"]})", "Bad/Node at /name: name should be a text"},
+    {"a name is a list", R"({"name": ["Root"]})", "Bad/Node at /name: name should be a text",
+     "Object"},
     {"a tag is a number", R"({"name": "Root", "tag": 7})", "Bad/Node at /tag: tag should be a text"},
     {"a layer is an object", R"({"name": "Root", "layer": {}})",
      "Bad/Node at /layer: layer should be a text"},
@@ -88,6 +102,10 @@
     {"a vector field with a huge element",
      R"({"name": "Root", "components": [{"type": "Probe", "Offset": [0, 1e39, 0]}]})",
      "field Offset should be three finite numbers"},
+    {"a bool field holding a text",
+     R"({"name": "Root", "components": [{"type": "Probe", "Flag": "yes"}]})", "field Flag should be"},
+    {"a text field holding a number",
+     R"({"name": "Root", "components": [{"type": "Probe", "Label": 9}]})", "field Label should be"},
     {"a reference whose path is a number",
      R"({"name": "Root", "components": [{"type": "Probe", "Target": {"ref": 5}}]})",
      "field Target should be an object reference"},
@@ -120,6 +138,10 @@
         // A scale of [0, 1, 1] is refused as a whole, and the default that takes its place must
         // not be zero either.
         EXPECT_NE(root->LocalScale().x, 0.0f);
+        // No case gives the root a good tag, layer, active flag or transform, so all of them must
+        // be the defaults, whichever one was refused.
+        EXPECT_EQ(root->Name(), bad.name);
+        ExpectObjectDefaults(*root);
         // Only cases that name the type Probe get this far; with "type": 5 or "components": 7
         // there is no component to ask. A refused field must keep its initial value: 3000000000 is
         // above the int limit of 2147483647, so Number stays 0 and isn't wrapped or clamped.
@@ -127,6 +149,12 @@
             EXPECT_EQ(probe->Number, 0);
             EXPECT_FLOAT_EQ(probe->Speed, 1.5f);
             EXPECT_EQ(probe->Offset, engine::Vec3(0.0f));
+            EXPECT_FALSE(probe->Flag);
+            EXPECT_EQ(probe->Label(), "probe");
+            EXPECT_EQ(probe->Target.Get(), nullptr);
+            EXPECT_TRUE(probe->Targets.empty());
+            // A refused "enabled" leaves the component switched on.
+            EXPECT_TRUE(probe->Enabled());
         }
         // Removal waits for the end of the frame, so one frame is played to have the object gone
         // before the next case is built.
@@ -146,6 +174,76 @@
     ASSERT_EQ(root->Children().size(), 2u);
     EXPECT_EQ(root->Children()[0]->Name(), "Object");
     EXPECT_EQ(root->Children()[1]->Name(), "B");
+}
+
+// The table's templates set little besides the bad value. Here the object has good values around
+// the refused rotation, and each of them must arrive as written.
+TEST_F(BadTemplateDataTest, GoodObjectValuesBesideABadOneAreRead) {
+    engine::Resources::AddTemplateText("Bad/Node", R"({"name": "Root", "tag": "Marker",
+        "active": false, "position": [1, 2, 3], "rotation": [1, 2], "scale": [2, 3, 4],
+        "children": [{"name": "Kid"}]})");
+    SceneObject* root = World().Instantiate("Bad/Node");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Logged("Bad/Node at /rotation: rotation should be three finite numbers"));
+    EXPECT_EQ(root->LocalRotation(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(root->Name(), "Root");
+    EXPECT_EQ(root->Tag(), "Marker");
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(root->LocalPosition(), engine::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(root->LocalScale(), engine::Vec3(2.0f, 3.0f, 4.0f));
+    ASSERT_EQ(root->Children().size(), 1u);
+    EXPECT_EQ(root->Children()[0]->Name(), "Kid");
+}
+
+// Probe reads Label before Number and the other fields after it, so this covers both sides of the
+// refusal.
+TEST_F(BadTemplateDataTest, GoodFieldsBesideABadFieldAreRead) {
+    engine::Resources::AddTemplateText("Bad/Node", R"({"name": "Root", "children": [{"name": "Kid"}],
+        "components": [{"type": "Probe", "Label": "kept", "Number": 3000000000, "Speed": 2.5,
+                        "Flag": true, "Offset": [1, 2, 3], "Target": {"ref": "Kid"}}]})");
+    SceneObject* root = World().Instantiate("Bad/Node");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Children().size(), 1u);
+    Probe* probe = root->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(Logged("field Number should be a whole number"));
+    EXPECT_EQ(probe->Number, 0);
+    EXPECT_EQ(probe->Label(), "kept");
+    EXPECT_FLOAT_EQ(probe->Speed, 2.5f);
+    EXPECT_TRUE(probe->Flag);
+    EXPECT_EQ(probe->Offset, engine::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(probe->Target.Get(), root->Children()[0].get());
+}
+
+// A refused entry neither ends the list of components nor leaves an empty place in it.
+TEST_F(BadTemplateDataTest, AComponentAfterRefusedEntriesIsAttached) {
+    engine::Resources::AddTemplateText("Bad/Node", R"({"name": "Root", "components": [
+        {"type": 5}, [], {"type": "Probe", "Number": 4}]})");
+    SceneObject* root = World().Instantiate("Bad/Node");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Logged("Bad/Node at /components/0 Root: a component entry should be an object"));
+    EXPECT_TRUE(Logged("Bad/Node at /components/1 Root: a component entry should be an object"));
+    EXPECT_EQ(root->Components().size(), 1u);
+    Probe* probe = root->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Number, 4);
+}
+
+// The other side of the range checks: the last values that still fit are taken without a word.
+TEST_F(BadTemplateDataTest, NumbersAtTheEdgeOfTheRangeAreAccepted) {
+    engine::Resources::AddTemplateText("Good/Edge", R"({"name": "Root", "components": [
+        {"type": "Probe", "Number": 2147483647, "Speed": 3.4e38},
+        {"type": "Probe", "Number": -2147483648, "Speed": -3.4e38}]})");
+    SceneObject* root = World().Instantiate("Good/Edge");
+    ASSERT_NE(root, nullptr);
+    const std::vector<Probe*> probes = root->GetAll<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Number, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(probes[0]->Speed, 3.4e38f);
+    EXPECT_EQ(probes[1]->Number, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(probes[1]->Speed, -3.4e38f);
+    EXPECT_EQ(Logged("field Number"), 0);
+    EXPECT_EQ(Logged("field Speed"), 0);
 }
 
 TEST_F(BadTemplateDataTest, SelfInclusionIsRefusedAtTheFirstRepeat) {
@@ -225,10 +323,16 @@
     // The scene is asked for as "Bad" while its text lies under "Scenes/Bad", so the loader adds
     // the folder. The load counts as a success in spite of the bad entries.
     ASSERT_TRUE(World().LoadSceneNow("Bad"));
-    EXPECT_NE(World().FindByName("Good"), nullptr);
+    SceneObject* good = World().FindByName("Good");
+    ASSERT_NE(good, nullptr);
+    // Its scale of [1, 0, 1] is refused as a whole, so nothing but the name differs from a default.
+    ExpectObjectDefaults(*good);
     // The first entry has a bad name and a bad position, yet it's still built, under the default
-    // name. The bare 17 gives no object.
-    EXPECT_NE(World().FindByName("Object"), nullptr);
+    // name and at the default place. The bare 17 gives no object.
+    SceneObject* unnamed = World().FindByName("Object");
+    ASSERT_NE(unnamed, nullptr);
+    ExpectObjectDefaults(*unnamed);
+    EXPECT_EQ(ObjectCount(), 2);
     EXPECT_TRUE(Logged("Scenes/Bad at /objects/0/name: name should be a text"));
     EXPECT_TRUE(Logged("Scenes/Bad at /objects/0/position: position should be three finite numbers"));
     EXPECT_TRUE(Logged("Scenes/Bad at /objects/1: an object entry should be an object"));
